When a group's model has more non-zero slopes than the report ranks, the explanation's closing prose says nothing about the rest. In detailed mode, finish that prose by naming the remaining factors, so that readers learn the group's model uses them too. Summary and report modes keep their current text.

The context keeps the name of each non-zero slope in `colnamesX_nz`, while the ranking in `sorted_beta_ix` holds at most five positions into that list. `pos_betas_ix` and `neg_betas_ix` are probably that ranking split by sign. The prose draws on the ranked slopes, and today the text simply ends after the category sentence, or after the numeric one when there are no categories. A group with seven non-zero slopes therefore has two factors that the prose passes over, even for someone who asked for the detailed report.

I want a helper beside `joined` that collects the names whose position is in neither `pos_betas_ix` nor `neg_betas_ix` and turns them into one sentence. Working from those two lists rather than from `sorted_beta_ix` means that a factor already given a direction cannot be named again as a further one. The wording stays neutral, "further associated factors", because I have no direction or strength to state here. Raising the limit of five would be the other route, but that belongs to the step that fills the context and would probably alter the association table as well. The helper checks `detailed()` itself, so the category line keeps its text in the other modes.

Placement needs care because of the open line. With categories, the new sentence joins the text passed to `print_line`. Without them, the numeric sentence has left its line open, so the addition goes through `print_text` and the line still gets closed at the end of the function. If neither sentence was written, I add nothing, since there is no finished sentence to follow. `joined` drops its closing text for an empty list, so the helper returns an empty string before calling it.

Take slopes a to g with a to e ranked. In detailed mode a category text ending in "correlates most with higher price." stops there now, and will continue with " Further associated factors are f and g." With only f left over, it reads " A further associated factor is f." Tests should pin both wordings, the case without categories, a group whose slopes are all ranked, and unchanged text in report mode.

@@ -26,6 +26,21 @@
     for (size_t i = 0; i < n; ++i)
         out += items[i] + (i + 1 == n ? last : (i + 2 == n ? " and " : ", "));
     return out;
+}
+
+// The sentence for the non-zero slopes beyond the ranked ones, with its leading space. Empty
+// outside detailed mode and when every slope is ranked.
+std::string further_factors(const ExplainContext& ctx) {
+    if (!ctx.detailed()) return "";
+    std::set<long> ranked(ctx.pos_betas_ix.begin(), ctx.pos_betas_ix.end());
+    ranked.insert(ctx.neg_betas_ix.begin(), ctx.neg_betas_ix.end());
+    std::vector<std::string> names;
+    for (size_t j = 0; j < ctx.colnamesX_nz.size(); ++j)
+        if (ranked.count(static_cast<long>(j)) == 0) names.push_back(ctx.colnamesX_nz[j]);
+    if (names.empty()) return "";
+    return (names.size() == 1 ? " A further associated factor is "
+                              : " Further associated factors are ") +
+           joined(names, ".");
 }
 
 }  // namespace
@@ -113,7 +128,10 @@
                                     ctx.catval_names_to_report[k]);
                 out += joined(items, std::string(levels == 1 ? " correlates" : " correlate") +
                                          " most with " + adjective + " " + nameY + ".");
-                print_line(out);
+                print_line(out + further_factors(ctx));
+            } else if (numeric_list && ctx.detailed()) {
+                // Continues the numeric sentence; the end of the function closes the line.
+                print_text(further_factors(ctx));
             }
         }
     }
